If the bus daemon is too slow to answer the first GetNameOwner when the system bus is opened, the connection treats BlueZ as absent even though bluetoothd is running. Nothing corrects this until bluetoothd gives up its name and takes it again, so Bluetooth stays unusable for no visible reason. After such a timeout, the connection should still learn the current owner once the daemon answers, and report it through the usual owner-changed callback. Opening must not block any longer than it does today, and an answer that BlueZ has no owner must keep meaning absent.

trackBluezOwner adds the NameOwnerChanged match and then asks GetNameOwner through call(), which blocks for at most answerTimeoutUsec. If that call fails, the function returns statusOK and leaves bluezOwner_ empty. The comment there says that the failure is normally NameHasNoOwner, and for that error an empty owner is exactly right.

A timeout is a different kind of failure. It says nothing about who owns org.bluez, only that the daemon has not answered yet. The present code folds both into "absent". The result is a connection that opens successfully and holds a wrong belief about BlueZ.

The comment expects a later NameOwnerChanged signal to repair this, but that only works if BlueZ really is absent. If bluetoothd already owns the name, no signal is due, because nothing changes. Even when its owner does change, onNameOwnerChanged passes the signal to bluezOwnerAfter, whose contract is to take a change only when it starts from the owner already known. With an empty known owner, a direct handover from one real owner to another is therefore skipped as well.

Take bluetoothd running as ":1.5" while the first question times out. Under the present lines bluezOwner_ stays "", so a message from ":1.5" is not recognised as coming from BlueZ. A signal with the old owner ":1.5" and the new owner ":1.9" is ignored too. Only a signal that starts from the empty owner, such as "" to ":1.9", brings the connection back in step. The profile, GATT and advertisement code all check senders with isBluezOwner, so they probably refuse legitimate calls for that whole time.

The remedy is to ask again after a timeout, this time without blocking. With the new lines, the same start leaves bluezOwner_ empty for a while, but a second GetNameOwner is on its way. When its reply names ":1.5", the connection stores that name and calls ownerChanged_ with "" and ":1.5". To a listener this looks the same as bluetoothd starting up, which it has to handle anyway.

I considered waiting longer in the first call, or repeating the blocking call in a loop. Both would hold the loop thread, and the timeouts in this program exist to keep that short. Failing open() on a timeout would be more honest than the present result, but it would turn a slow daemon into a missing Bluetooth stack and push the retry onto the caller. An asynchronous question costs the loop nothing and needs no cooperation from callers.

Only -ETIMEDOUT triggers the second question. NameHasNoOwner is a real answer, so it keeps its meaning. Other errors also keep today's outcome, because an immediate refusal would probably be refused again. The same rule applies to the repeated question: if it times out it is sent once more, and any other error ends the asking. Since each repetition follows a wait of lateOwnerTimeoutUsec, which I set to 25 seconds, a stuck daemon is not flooded.

The obvious tool for the asynchronous part is callAsync(), but its PendingCall has to be stored somewhere, and the class has no member for it. Letting the answer own its own handle would create a cycle, which would leak if the connection were destroyed before the reply came. Instead I call sd_bus_call_async directly with a null slot pointer, so sd-bus keeps the slot itself. The connection is the userdata, as it is for the matches.

That makes lifetime the point to check. The destructor releases the two match slots and then calls sd_bus_flush_close_unref. A flush writes queued messages but dispatches no callbacks, and a closed bus is no longer dispatched by the event loop. An unanswered question therefore cannot reach a destroyed BusConnection. I record this next to the close, because that ordering now protects one more callback.

The two functions for the repeated question need bus_, methodCall, bluezOwner_ and ownerChanged_, which are private. A local struct inside trackBluezOwner has the same access as the function around it, and its static functions can refer to each other, which the resend needs. This keeps the class's declared interface as it is. The price is a longer trackBluezOwner, which I accept because the struct has no use anywhere else.

Signals that arrive before the late reply need some thought. The daemon sends its signals and replies in one order, and the loop dispatches them in that order, so the reply describes the state after every signal handled before it. If a signal from "" to ":1.9" has already been taken, a reply of ":1.9" matches bluezOwner_ and no second notification goes out. If a handover from ":1.5" to ":1.9" was skipped, the reply supplies ":1.9" and later signals are followed from there. A reply that cannot be read gives an empty string, which I ignore so that it cannot erase an owner learned from a signal.

If the bus goes away while the question is pending, sd-bus probably ends it with a NoReply error, which maps to ETIMEDOUT. The handler then tries to send again, and that send fails because the connection is no longer open, so the asking stops. I ignore the result of the send in both places. If the question cannot be sent, BlueZ stays absent, which is what happens after a timeout now, and loss of the bus has its own callback.

Three small pieces are now needed twice: appending the org.bluez argument, reading the owner from a reply, and storing a new owner before notifying. I move them into helpers in the unnamed namespace, so the first and the repeated question cannot drift apart. The order in onNameOwnerChanged is kept: the new owner is stored first, then the callback receives the previous and the new value. I also include cerrno, since the code now compares against ETIMEDOUT.

A test needs a fake bus daemon that withholds its answer to the first GetNameOwner. It should check that open() still succeeds with no owner, that answering the second question with ":1.5" sets bluezOwner(), and that the callback runs exactly once with "" and ":1.5". A second case should deliver a signal from "" to ":1.5" before the same answer and expect no further callback. A third should answer the first question with NameHasNoOwner and check that no second question is sent. Destroying the connection while the question is still open is worth running under a memory checker.

@@ -2,15 +2,18 @@
  * Connects to the system bus and keeps track of which connection owns BlueZ's name. open()
  * connects, attaches the bus to the run loop, adds a local match for loss of the bus, then adds a
  * NameOwnerChanged match before asking GetNameOwner, so bluezOwner_ is filled at once and then
- * kept up to date by onNameOwnerChanged. Every outgoing call is built by methodCall. call() sends
- * it and blocks for the reply, while callAsync() hands it to sd-bus along with a PendingCall that
- * holds both the slot and the answer. Match and call callbacks get their object back as userdata,
- * so each slot must be released before that object goes.
+ * kept up to date by onNameOwnerChanged. Should that question time out, it is asked again without
+ * blocking, and the late answer fills bluezOwner_. Every outgoing call is built by methodCall.
+ * call() sends it and blocks for the reply, while callAsync() hands it to sd-bus along with a
+ * PendingCall that holds both the slot and the answer. Match and call callbacks get their object
+ * back as userdata, so each slot must be released, or the bus closed, before that object goes.
  */
 #include "platform/linux/bluez/bus_connection.h"
 
 #include <systemd/sd-event.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,6 +30,31 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// How long a GetNameOwner that is asked again after a timeout waits for its answer. Nothing blocks
+// on it, so it may wait far longer than the first one, which has answerTimeoutUsec.
+constexpr std::uint64_t lateOwnerTimeoutUsec = 25'000'000;
+
+// Appends the one argument of GetNameOwner: the name whose owner is wanted.
+int appendBluezName(sd_bus_message* question) {
+  return systemd().sd_bus_message_append(question, "s", bluezService);
+}
+
+// The owner that a GetNameOwner reply names; empty when the reply cannot be read as a string.
+std::string ownerIn(sd_bus_message* reply) {
+  const char* owner = nullptr;
+  if (systemd().sd_bus_message_read(reply, "s", &owner) < 0) return {};
+  return owner;
+}
+
+// Makes owner the known one and tells changed, if set. The new owner is stored before the callback
+// runs, so bluezOwner() and isBluezOwner() already give it there; previous keeps the old value for
+// the callback.
+void replaceOwner(std::string& known, std::string owner,
+                  const BusConnection::OwnerChanged& changed) {
+  const std::string previous = std::exchange(known, std::move(owner));
+  if (changed) changed(previous, known);
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
   // userdata.
   systemd().sd_bus_slot_unref(ownerMatch_);
   systemd().sd_bus_slot_unref(disconnectMatch_);
+  // A GetNameOwner asked again by trackBluezOwner may still be unanswered, with this object as its
+  // userdata. sd-bus holds its slot; a closed bus dispatches nothing, so its callback never runs.
   systemd().sd_bus_flush_close_unref(bus_);
 }
 
@@ -169,6 +199,35 @@
 // The match goes in before the question, so that no change of owner can fall
 // between the answer and the first signal.
 Status BusConnection::trackBluezOwner() {
+  // GetNameOwner asked without blocking, for when the first question timed out. It is a local
+  // struct so that its callback can reach the connection's private members.
+  struct LateQuestion {
+    // No slot is asked for, so sd-bus keeps it until the answer comes or the bus is closed.
+    static int send(BusConnection& self) {
+      auto question =
+          self.methodCall(busService, busPath, busInterface, "GetNameOwner", appendBluezName);
+      if (!question) return question.error().status;
+      return systemd().sd_bus_call_async(self.bus_, nullptr, question.value().get(),
+                                         &LateQuestion::onAnswer, &self, lateOwnerTimeoutUsec);
+    }
+
+    static int onAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+      auto& self = *static_cast<BusConnection*>(userdata);
+      if (systemd().sd_bus_message_get_error(reply) != nullptr) {
+        // Another timeout still tells nothing about the owner, so the question is repeated; on a
+        // lost bus the sending fails, which ends it. Any other error leaves the owner as it is.
+        if (systemd().sd_bus_message_get_errno(reply) == ETIMEDOUT) (void)send(self);
+        return 0;
+      }
+      // The reply is dispatched in order with the signals, so it is newer than every change
+      // handled before it. A signal may have named the same owner already; then nothing changes.
+      std::string owner = ownerIn(reply);
+      if (owner.empty() || owner == self.bluezOwner_) return 0;
+      replaceOwner(self.bluezOwner_, std::move(owner), self.ownerChanged_);
+      return 0;
+    }
+  };
+
   // The arg0 filter limits the match to changes of bluezService's owner, so signals about other
   // names are not delivered here.
   const std::string rule = std::string("type='signal',sender='") + busService + "',path='" +
@@ -181,15 +240,17 @@
   // call() blocks up to answerTimeoutUsec without dispatching, so a NameOwnerChanged signal that
   // arrives meanwhile waits in the queue and reaches onNameOwnerChanged afterwards.
   const auto answer = call(busService, busPath, busInterface, "GetNameOwner", answerTimeoutUsec,
-                           [](sd_bus_message* question) {
-                             return systemd().sd_bus_message_append(question, "s", bluezService);
-                           });
-  // Any failed answer (normally NameHasNoOwner) leaves BlueZ absent until a
+                           appendBluezName);
+  if (answer) {
+    // A reply that cannot be read as a string leaves bluezOwner_ empty, as if BlueZ were absent.
+    bluezOwner_ = ownerIn(answer.value().get());
+  } else if (answer.error().status == -ETIMEDOUT) {
+    // BlueZ may well have an owner that no signal would ever name, so the question is asked again.
+    // If it cannot be sent, BlueZ stays absent as after any other failure.
+    (void)LateQuestion::send(*this);
+  }
+  // Any other failed answer (normally NameHasNoOwner) leaves BlueZ absent until a
   // NameOwnerChanged signal names an owner.
-  if (!answer) return statusOK;
-  const char* owner = nullptr;
-  // A reply that cannot be read as a string leaves bluezOwner_ empty, as if BlueZ were absent.
-  if (systemd().sd_bus_message_read(answer.value().get(), "s", &owner) >= 0) bluezOwner_ = owner;
   return statusOK;
 }
 
@@ -204,10 +265,7 @@
   // value means no change and no call to ownerChanged_.
   std::optional<std::string> owner = bluezOwnerAfter(self.bluezOwner_, name, oldOwner, newOwner);
   if (!owner) return 0;
-  // The new owner is stored before the callback runs, so bluezOwner() and isBluezOwner() already
-  // give it inside ownerChanged_; previous keeps the old value for the callback.
-  const std::string previous = std::exchange(self.bluezOwner_, std::move(*owner));
-  if (self.ownerChanged_) self.ownerChanged_(previous, self.bluezOwner_);
+  replaceOwner(self.bluezOwner_, std::move(*owner), self.ownerChanged_);
   return 0;
 }
 
